An idle animation step in the studio can pick the pose that a team figure already shows, so the redraw changes nothing and the team seems frozen for that step. When that happens, the chosen figure should change to its other idle pose instead.

teamAnimationStep picks a place different from lastAnimatedPlace, then picks one of that place's two idle poses with randomBelow(2). Nothing records which pose the figure already has, because showPose only draws. When a place comes round again, the random choice can land on the pose already on the screen, and the step then draws the same 34 rows over themselves. The rule against repeating a place does not help, since it compares places and not poses.

showPose is the right spot to remember the pose, because the step draws through it, and so would any other animation that uses it. The step can then compare its random choice with the remembered pose and take the other entry of the pair on a match. I prefer this to drawing random numbers again until the pose differs: each row of poses has exactly two different entries, so switching always gives a different pose, and the step still makes one randomBelow(2) call. A step that finds no match draws the pose it draws today.

Suppose place 1 shows pose 2, lastAnimatedPlace is 0, and the step draws place 1 and then 1 from randomBelow(2). Today poses[1][1] is 2, so pose 2 is drawn again. With the record, the choice becomes 0 and the figure changes to pose 1. If randomBelow(2) gives 0 instead, pose 1 is drawn both before and after the change.

The record must not outlive the scene, so composeStudioSet sets every place to -1, which matches no pose. This happens while the set is composed in the store screen, slightly before it is visible; probably no idle step runs in between, but that still has to be checked. The standing picture has its own offset, so I do not treat it as equal to any pose. If some other drawing covers a figure without going through showPose, an old record can only swap one valid idle pose for the other. A test should pin down the switch on a match, the unchanged choice otherwise, and the reset on composing.

@@ -94,14 +94,22 @@
   placeFromStore(base + standingFigure, figureRow, placeColumn(place), 78, 10);
 }
 
+// The pose that showPose last drew at each place, or -1 if it has drawn none since the set was
+// composed. The standing figure is a picture of its own and counts as no pose.
+constexpr int noPose = -1;
+int shownPose[3] = {noPose, noPose, noPose};
+
 // Redraws the top 34 of a standing figure's 78 rows; the legs stay as composed.
 void showPose(int place, int pose) {
   putStoreBlock(placeBase[team()][place] + poseOffset(pose), figureRow, placeColumn(place), 34, 10);
+  shownPose[place] = pose;
 }
 
 }  // namespace
 
 void composeStudioSet(int noContestant) {
+  // The poses shown over the previous set are gone once this one appears.
+  for (int& pose : shownPose) pose = noPose;
   fillImage(StoreScreen, 0);
   // The wall fills rows 4 to 123 in strips of 8. The floor strips then cover rows 118 to 157, so
   // they must come second. Blocks are opaque, and later pieces overwrite earlier ones.
@@ -179,7 +187,10 @@
   } while (place == lastAnimatedPlace);
   lastAnimatedPlace = std::uint16_t(place);
   constexpr int poses[3][2] = {{1, 0}, {1, 2}, {2, 0}};
-  showPose(place, poses[place][randomBelow(2)]);
+  int choice = randomBelow(2);
+  // A figure already in the chosen pose takes its other one, or the step would change nothing.
+  if (poses[place][choice] == shownPose[place]) choice = 1 - choice;
+  showPose(place, poses[place][choice]);
 }
 
 void teamReaction() {
